Loading a setting is spelled out inside the loop of LoadItems, several levels deep, while writing one has its own helper, WriteItem. That helper reports through a bool, a result and a status text that its caller has to keep consistent, and it takes the whole SettingsPlace only to reach the root. This makes the rules for a missing value, a missing description and a failed write hard to check. Reading one item should stand beside writing one, with both reporting in the same way, so that the loops show only policy. Results, status texts and stored data must stay as they are.

LoadItems does two jobs at once. Its loop decides what happens to a setting that has no stored value, and the same loop body also knows how a value is fetched, converted and paired with its description. WriteItem already holds the writing half of that knowledge for one item, but the reading half has no counterpart, so the two halves cannot be compared side by side.

The second awkwardness is how the outcome travels. WriteItem receives an `out` reference, sets `out.status` and sometimes `out.result`, and also returns a bool. The bool and the result say the same thing, since every `return false` comes with a result of -1. LoadItems adds its own writes to `out.status` after the value read and again after the description read, and it sets `out.result` itself when `writeMissing` is false. To know what a caller receives, I have to follow which assignment comes last on each path.

SettingsOutcome is already the type that describes this: 0, or -1 with the status text, or an error number with its text. So the simplest rule is that a helper for one item returns a SettingsOutcome, and nothing else carries success or failure. I therefore make WriteItem return one and introduce ReadItem with the same shape. Each return statement then shows the result and the status together.

WriteItem takes a SettingsPlace but uses only `place.root` from it, always next to one of the two strings in Paths. I put the root into Paths, and PathsOf fills it from the place. Both helpers then take the paths, the derived key and the item. LoadItems and SaveItems still need the full place, because they derive the key and the paths from it before their loops.

I consider a small class that holds the root, the paths and the key, with read and write methods. It would shorten the calls a little further, but it would also mean a constructor, member declarations and a new lifetime to think about, for two functions that are called from two loops. Free functions in the anonymous namespace match what is already here, and three arguments are few enough.

I also consider letting the loops themselves return a SettingsOutcome. That would reach into the wrapper that turns exceptions into outcomes, and into both public functions, without making the rules for a single item any clearer. I leave `out` as the parameter of LoadItems and SaveItems. Each loop now assigns it as a whole from one helper call, so its two fields cannot drift apart.

With ReadItem in place, the body of the load loop becomes a statement of policy. It reads the item; if that fails and `writeMissing` is set, it writes the item's current value instead; if the outcome is still a failure, it stops. Otherwise it clears the dirty flag and moves on. A failed read without `writeMissing` returns -1 with the read's status, which is what the present else branch produces.

The description rule needs care, because it is easy to damage by accident. Today a description that cannot be read leaves the result at 0 but still puts its own status into `out.status`. That may look odd, but code that displays the status may rely on it, so ReadItem returns 0 together with `d.status`. The same holds for writing: the status of saving the description is returned with result 0, whatever that status is.

Take a number setting whose value 2 reads back with status "OK", and suppose its description read reports "RegQueryValueEx Fail". Under the present lines `out.status` first becomes "OK", the value is set, and `out.status` then becomes "RegQueryValueEx Fail" while the result stays 0. Under the new lines ReadItem sets the value, skips SetDescription and returns 0 with "RegQueryValueEx Fail". The loop sees result 0, does not write anything and clears the dirty flag, so the caller gets the same pair and the item ends in the same state.

Now take an item named Port with the number type, whose default is a text that ToStored rejects, and whose stored value is missing while `writeMissing` is true. At present the read status goes into `out.status`, and WriteItem then replaces the outcome with -1 and "oIniItem.Name=Port的数据类型错误". With the new lines ReadItem returns -1 with the read status, WriteItem returns -1 with that same type message, and the loop returns with the second outcome. The dirty flag is not cleared in either case.

The order of side effects also has to hold. The value is set before the description is fetched, so an exception from the description read would still leave the new value in the item. SetValue and SetDescription mark an item dirty, which is why the loop clears the flag only after the helpers have finished. A stored value that does not convert still leaves the default in place and counts as a successful read, so `writeMissing` does not overwrite it.

Exceptions need no new handling. ToStored can throw for a number outside the 32-bit range, and neither helper catches anything, so such an error leaves the loop just as it does now. An empty collection, or a save where no item is dirty, never reaches a helper, so `out` keeps whatever it held when the loop began.

SaveItems changes only in how it consumes the helper: it assigns the outcome and returns when the result is not 0. It still skips clean items and does not touch the dirty flag after a write. Whether a successful save ought to clear that flag is a separate question about behaviour, and I do not want to settle it inside a restructuring that promises identical results.

Tests should pin down the pairs of result and status rather than the helpers, which stay internal. The useful load cases are a missing value with and without `writeMissing`, a stored value with no description, a stored date that does not parse, and a default of the wrong kind that has to be written. For saving, a wrong-kind item after a good one should give -1 with the type message while the good one remains stored. All of these should hold both before and after the restructuring, which makes them a fair check that nothing a caller sees has moved.

@@ -13,7 +13,9 @@
 
 constexpr const char* kDefaultBaseKey = "Software\\Tarnwick Studio Applications";
 
+// Where an application's items live: the store root and the two paths under it.
 struct Paths {
+  uint32_t root = 0;
   std::string values;
   std::string descriptions;
 };
@@ -21,7 +23,7 @@
 Paths PathsOf(const SettingsPlace& place, const std::string& appName) {
   std::string app =
       (place.baseKey.empty() ? std::string(kDefaultBaseKey) : place.baseKey) + "\\" + appName;
-  return Paths{app + "\\IniItems", app + "\\IniDesc"};
+  return Paths{place.root, app + "\\IniItems", app + "\\IniDesc"};
 }
 
 // The key of the enciphered types: the caller's key under the master key, without head, so it
@@ -34,26 +36,41 @@
   return "oIniItem.Name=" + item.Name() + "的数据类型错误";
 }
 
-// Validates and writes one item's value and description; false with the status on failure.
-bool WriteItem(const SettingsPlace& place, const Paths& paths, const std::string& key,
-               const IniItem& item, SettingsOutcome& out) {
+// Validates and writes one item's value and description; result -1 with the status when the
+// value cannot be stored.
+SettingsOutcome WriteItem(const Paths& paths, const std::string& key, const IniItem& item) {
   std::optional<StoredValue> stored = ToStored(item.DataType(), item.Value(), key);
-  if (!stored) {
-    out = {-1, TypeError(item)};
-    return false;
+  if (!stored) return {-1, TypeError(item)};
+  RegOutcome w = stored->isNumber
+                     ? RegSaveDWord(paths.root, paths.values, item.Name(), stored->number)
+                     : RegSaveString(paths.root, paths.values, item.Name(), stored->text);
+  if (w.status != kRegOk) return {-1, w.status};
+  // A description that cannot be written does not fail the setting.
+  RegOutcome d = RegSaveString(paths.root, paths.descriptions, item.Name(), item.Description());
+  return {0, d.status};
+}
+
+// Reads one item's stored value and description into it; result -1 with the status, and the
+// item untouched, when no value can be read.
+SettingsOutcome ReadItem(const Paths& paths, const std::string& key, IniItem& item) {
+  RegOutcome r;
+  StoredValue stored;
+  if (StoredAsNumber(item.DataType())) {
+    stored.isNumber = true;
+    stored.number = RegGetDWord(paths.root, paths.values, item.Name(), r);
+  } else {
+    stored.text = RegGetString(paths.root, paths.values, item.Name(), r);
   }
-  RegOutcome w = stored->isNumber
-                     ? RegSaveDWord(place.root, paths.values, item.Name(), stored->number)
-                     : RegSaveString(place.root, paths.values, item.Name(), stored->text);
-  out.status = w.status;
-  if (w.status != kRegOk) {
-    out.result = -1;
-    return false;
+  if (r.status != kRegOk) return {-1, r.status};
+  // A stored value that does not convert leaves the default in place.
+  if (std::optional<IniValue> v = FromStored(item.DataType(), stored, key)) {
+    item.SetValue(std::move(*v));
   }
-  // A description that cannot be written does not fail the setting.
-  out.status =
-      RegSaveString(place.root, paths.descriptions, item.Name(), item.Description()).status;
-  return true;
+  // A description that cannot be read does not fail the setting; the item keeps its own.
+  RegOutcome d;
+  std::string description = RegGetString(paths.root, paths.descriptions, item.Name(), d);
+  if (d.status == kRegOk) item.SetDescription(description);
+  return {0, d.status};
 }
 
 void LoadItems(const SettingsPlace& place, const std::string& appName, IniItems& items,
@@ -61,31 +78,9 @@
   const std::string key = DerivedKey(place, encKey);
   const Paths paths = PathsOf(place, appName);
   for (const std::shared_ptr<IniItem>& item : items) {
-    RegOutcome r;
-    StoredValue stored;
-    if (StoredAsNumber(item->DataType())) {
-      stored.isNumber = true;
-      stored.number = RegGetDWord(place.root, paths.values, item->Name(), r);
-    } else {
-      stored.text = RegGetString(place.root, paths.values, item->Name(), r);
-    }
-    out.status = r.status;
-    if (r.status == kRegOk) {
-      // A stored value that does not convert leaves the default in place.
-      if (std::optional<IniValue> v = FromStored(item->DataType(), stored, key)) {
-        item->SetValue(std::move(*v));
-      }
-      RegOutcome d;
-      std::string description = RegGetString(place.root, paths.descriptions, item->Name(), d);
-      out.status = d.status;
-      if (d.status == kRegOk) item->SetDescription(description);
-    } else {
-      if (!writeMissing) {
-        out.result = -1;
-        return;
-      }
-      if (!WriteItem(place, paths, key, *item, out)) return;
-    }
+    out = ReadItem(paths, key, *item);
+    if (out.result != 0 && writeMissing) out = WriteItem(paths, key, *item);
+    if (out.result != 0) return;
     item->SetIsSaveToReg(false);
   }
 }
@@ -96,7 +91,8 @@
   const Paths paths = PathsOf(place, appName);
   for (const std::shared_ptr<IniItem>& item : items) {
     if (!item->IsSaveToReg()) continue;
-    if (!WriteItem(place, paths, key, *item, out)) return;
+    out = WriteItem(paths, key, *item);
+    if (out.result != 0) return;
   }
 }
 
